The level music tests leave gaps. The start table runs six of the twelve combinations of level kind and switches inside one test, so horde and boss levels with sound off are untested, and the cases share one result. Switching music on later is tried for a horde level alone, where the level is already there when the player starts. Cover all twelve start combinations, each reported as its own test, and the later switch-on for normal, horde and boss levels, including a level that arrives after the player. Also check which clips actually started, so a wrong or extra start is caught.

The start test walks a local table of six rows. The rows cover three kinds of level and two switches, which makes twelve combinations. Normal appears with three of its four switch settings, horde with one and boss with two. A player that chose the wrong clip in a silent horde level would pass unnoticed.

The loop is awkward for a reason that its own comment gives: the first player persists and a second one removes itself, so each case needs a fresh world and store. The test gets them by calling `TearDown()` and then `SetUp()` by hand at the top of each pass, and so it has to balance the pair that GoogleTest calls around the test. All six rows therefore share one result, and a single row cannot be selected with a filter. An exception thrown in one row would also hide the rows after it.

Adding six more rows to that loop would close the coverage gap but make the sharing worse. A value-parameterised suite fits better, because GoogleTest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. That is exactly the isolation the loop imitates, so the manual calls and the explicit clearing of the trace are no longer needed. `LevelTest::SetUp` already clears the records before it installs the trace sink.

I considered generating the twelve cases with `::testing::Combine` and computing the expected result from the switches. That is shorter, but the test would then contain the rule it is meant to check. Explicit rows state the answer as data, so I keep the table, with its six present rows unchanged and six new ones among them.

The expected values of the new rows follow from what is already established. The header of `LevelMusic` says that the player picks the clip by the level and plays it when both switches are on. The present rows show that sound off leaves a chosen but silent clip, and that music off leaves the source without a clip. Neither rule depends on the kind of level, so the horde and boss rows follow the same pattern.

Take a horde level with music 1 and sound 0. Under the present table nothing runs for that input. Under the new one the source must hold `audio/music_horde.wav`, `isPlaying()` must be false and `Played()` must be empty. For a boss level with both switches at 0, also absent today, the clip name must be empty and nothing may start.

The check on started clips is weak as well. It compares `Played().size()` with 1 or 0, so in the boss case with both switches on, a trace holding `audio/music_normal.wav` would satisfy that line just as well as `audio/music_boss.wav`. The clip set on the source is checked separately, but that is not the same as the clip that was started. Comparing the whole list with the expected name covers both the count and the identity.

Parameterised tests need readable names. Without a printer, GoogleTest shows a struct as raw bytes, and this struct contains a pointer, so the text could differ from one run to the next. A `PrintTo` for `LevelKind` and one for the start case give names such as `HordeMusicOnSoundOff`, and `PrintToStringParamName` uses the same text as the test name suffix. These names contain only letters, which GoogleTest accepts. They also replace the `SCOPED_TRACE` message, which identified the kind only by its number.

The start test moves to a suite of its own, and so does the later switch-on test, because a suite cannot mix `TEST_F` and `TEST_P`. A filter that spells out the old full name of either test would have to be adapted. The test names after the suite name stay the same, so a search for them still finds them.

The later switch-on test has a similar gap: it uses `LevelKind::Horde` and expects `horde`. A toggle that always fell back to horde music would pass it. Running it for all three kinds removes that possibility. A small helper on the fixture, `ClipOf`, maps a kind to its clip, so the expectation follows the parameter. For the boss parameter the test now expects `boss`, and for the normal one `normal`.

The order of events in that test matters too. The level exists before the player is created, so the test cannot tell a choice made at the toggle from one made at the start and remembered. In the running game the player outlives its scene, so a level that appears after it is the ordinary situation. I add a second test that starts the player with music off and no level, then adds the level, and only then switches music on. With the boss parameter, a remembered choice would give the normal clip, while the test demands `boss`.

That expectation is sound because `LevelMusic` declares no member that stores a level or an earlier choice, and its private `ClipForLevel` is documented as returning the clip for the level present now. I deliberately do not test a toggle in a new level once a clip has already been chosen. The declarations do not say whether the old clip is kept, and a test should not settle that by guessing.

The toggle test needs two small additions. After the two silent toggles, one with music off and one with sound off, exactly one start should be on record, namely the one from the beginning. After the last toggle there should be two, both of the normal clip. At present only `isPlaying()` and, after the last toggle, the source's clip are read, so a clip started and stopped again within one call would leave no sign.

One comment has to change along with this: the one in the later switch-on test says that the toggle finds the horde controller, which is no longer true for every parameter. The only new include is `<ostream>`, for the printers. The clips last two seconds and the new tests run three frames at most, so clip length plays no part in them. What still has to be checked is whether any build script names these tests individually, though discovery through GoogleTest is probably what is used.

@@ -1,5 +1,6 @@
 // The level music: the clip chosen by the level present when it starts, the music and sound
 // switches, the settings toggle, and one player for the whole run.
+#include <ostream>
 #include <string>
 
 #include "engine/media/audio_source.h"
@@ -21,6 +22,11 @@
 // ToggleMusic was called. The music and sound switches live in SaveManager, so a test sets them
 // before the step that should react to them.
 enum class LevelKind { Normal, Horde, Boss };
+
+// GoogleTest names the parameterised tests with this text, so it holds letters only.
+void PrintTo(LevelKind kind, std::ostream* os) {
+  *os << (kind == LevelKind::Horde ? "Horde" : kind == LevelKind::Boss ? "Boss" : "Normal");
+}
 
 class LevelMusicTest : public startup_test::StartupTest {
  protected:
@@ -43,6 +49,10 @@
     if (kind == LevelKind::Horde) level.AddComponent<Torvex::HordeModeController>();
     if (kind == LevelKind::Boss) level.AddComponent<Torvex::BossBattleManager>();
   }
+  // The clip that belongs to a level of this kind.
+  const std::shared_ptr<const engine::AudioClip>& ClipOf(LevelKind kind) const {
+    return kind == LevelKind::Horde ? horde : kind == LevelKind::Boss ? boss : normal;
+  }
   // Clips that started playing, in order.
   std::vector<std::string> Played() const {
     std::vector<std::string> out;
@@ -55,43 +65,54 @@
   std::shared_ptr<const engine::AudioClip> boss = MakeClip("audio/music_boss.wav");
 };
 
-TEST_F(LevelMusicTest, PicksTheClipByTheLevelAndPlaysOnlyWithMusicAndSoundOn) {
-  struct Case {
-    LevelKind kind;
-    int musicOn, soundOn;
-    const char* chosen;  // the clip set on the source, "" for none
-    bool plays;
-  };
-  const Case cases[] = {
-      {LevelKind::Normal, 1, 1, "audio/music_normal.wav", true},
-      {LevelKind::Horde, 1, 1, "audio/music_horde.wav", true},
-      {LevelKind::Boss, 1, 1, "audio/music_boss.wav", true},
-      {LevelKind::Normal, 1, 0, "audio/music_normal.wav", false},  // chosen but silent
-      {LevelKind::Boss, 0, 1, "", false},                          // music off: nothing at all
-      {LevelKind::Normal, 0, 0, "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", music " + std::to_string(c.musicOn) +
-                 ", sound " + std::to_string(c.soundOn));
-    // The first player persists and a second one removes itself, so each case needs a new world
-    // and store. The extra pair balances the SetUp and TearDown that GoogleTest calls around the
-    // test.
-    TearDown();
-    SetUp();
-    trace.records.clear();
-    SaveManager::SetMusicOn(c.musicOn);
-    SaveManager::SetSoundOn(c.soundOn);
-    AddLevel(c.kind);
-    LevelMusic& music = AddMusic();
-    Frames(2);
-    const auto& clip = music.audioSource->clip;
-    // With music off the source has no clip at all; the null pointer is mapped to an empty name to
-    // match the table.
-    EXPECT_EQ(clip ? clip->name() : std::string(), c.chosen);
-    EXPECT_EQ(music.audioSource->isPlaying(), c.plays);
-    EXPECT_EQ(Played().size(), c.plays ? 1u : 0u);
-  }
-}
+struct StartCase {
+  LevelKind kind;
+  int musicOn, soundOn;
+  const char* chosen;  // the clip set on the source, "" for none
+  bool plays;
+};
+void PrintTo(const StartCase& c, std::ostream* os) {
+  PrintTo(c.kind, os);
+  *os << (c.musicOn ? "MusicOn" : "MusicOff") << (c.soundOn ? "SoundOn" : "SoundOff");
+}
+
+// Every kind of level with every setting of the two switches.
+constexpr StartCase kStartCases[] = {
+    {LevelKind::Normal, 1, 1, "audio/music_normal.wav", true},
+    {LevelKind::Horde, 1, 1, "audio/music_horde.wav", true},
+    {LevelKind::Boss, 1, 1, "audio/music_boss.wav", true},
+    {LevelKind::Normal, 1, 0, "audio/music_normal.wav", false},  // chosen but silent
+    {LevelKind::Horde, 1, 0, "audio/music_horde.wav", false},
+    {LevelKind::Boss, 1, 0, "audio/music_boss.wav", false},
+    {LevelKind::Normal, 0, 1, "", false},  // music off: nothing at all
+    {LevelKind::Horde, 0, 1, "", false},
+    {LevelKind::Boss, 0, 1, "", false},
+    {LevelKind::Normal, 0, 0, "", false},
+    {LevelKind::Horde, 0, 0, "", false},
+    {LevelKind::Boss, 0, 0, "", false},
+};
+
+// The first player persists and a second one removes itself, so each case is a test of its own,
+// with the new world and store that SetUp makes.
+class LevelMusicStartTest : public LevelMusicTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LevelMusicStartTest, PicksTheClipByTheLevelAndPlaysOnlyWithMusicAndSoundOn) {
+  const StartCase& c = GetParam();
+  SaveManager::SetMusicOn(c.musicOn);
+  SaveManager::SetSoundOn(c.soundOn);
+  AddLevel(c.kind);
+  LevelMusic& music = AddMusic();
+  Frames(2);
+  const auto& clip = music.audioSource->clip;
+  // With music off the source has no clip at all; the null pointer is mapped to an empty name to
+  // match the table.
+  EXPECT_EQ(clip ? clip->name() : std::string(), c.chosen);
+  EXPECT_EQ(music.audioSource->isPlaying(), c.plays);
+  EXPECT_EQ(Played(), c.plays ? std::vector<std::string>{c.chosen} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndSwitches, LevelMusicStartTest, ::testing::ValuesIn(kStartCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelMusicTest, HordeMusicWinsOverBossMusic) {
   auto& level = world->CreateObject("Level");
@@ -142,26 +163,51 @@
   SaveManager::SetSoundOn(0);
   music.ToggleMusic();
   EXPECT_FALSE(music.audioSource->isPlaying()) << "music on, sound off: still silent";
+  EXPECT_EQ(Played().size(), 1u) << "only the start at the beginning";
 
   SaveManager::SetSoundOn(1);
   engine::InvokeOperation(music, "ToggleMusic", nullptr);  // as the settings screen calls it
   EXPECT_TRUE(music.audioSource->isPlaying());
   EXPECT_EQ(music.audioSource->clip, normal);
-}
-
-TEST_F(LevelMusicTest, MusicSwitchedOnLaterPicksItsClipThen) {
+  EXPECT_EQ(Played(), (std::vector<std::string>{"audio/music_normal.wav", "audio/music_normal.wav"}));
+}
+
+// Music off when the player starts and switched on afterwards, for each kind of level.
+class LevelMusicLaterTest : public LevelMusicTest, public ::testing::WithParamInterface<LevelKind> {};
+
+TEST_P(LevelMusicLaterTest, MusicSwitchedOnLaterPicksItsClipThen) {
   SaveManager::SetMusicOn(0);
-  AddLevel(LevelKind::Horde);
+  AddLevel(GetParam());
   LevelMusic& music = AddMusic();
   Frames(2);
   ASSERT_FALSE(music.audioSource->clip);
 
   SaveManager::SetMusicOn(1);
-  // No clip was chosen at the start, so the toggle has to look at the level now, find the horde
-  // controller and set the clip before it plays.
-  music.ToggleMusic();
-  EXPECT_EQ(music.audioSource->clip, horde);
+  // No clip was chosen at the start, so the toggle has to look at the level now and set its clip
+  // before it plays.
+  music.ToggleMusic();
+  EXPECT_EQ(music.audioSource->clip, ClipOf(GetParam()));
   EXPECT_TRUE(music.audioSource->isPlaying());
-}
+  EXPECT_EQ(Played(), std::vector<std::string>{ClipOf(GetParam())->name()});
+}
+
+TEST_P(LevelMusicLaterTest, ALevelThatCameAfterThePlayerGivesTheClip) {
+  SaveManager::SetMusicOn(0);
+  LevelMusic& music = AddMusic();
+  Frames(2);
+  // The player started without a level, so a choice remembered from then would be the normal clip.
+  AddLevel(GetParam());
+  Frames(1);
+  ASSERT_FALSE(music.audioSource->clip);
+
+  SaveManager::SetMusicOn(1);
+  music.ToggleMusic();
+  EXPECT_EQ(music.audioSource->clip, ClipOf(GetParam()));
+  EXPECT_EQ(Played(), std::vector<std::string>{ClipOf(GetParam())->name()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelMusicLaterTest,
+                         ::testing::Values(LevelKind::Normal, LevelKind::Horde, LevelKind::Boss),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
